Every actor in a level file has to spell out its class, properties and component settings in full, so a row of identical lamps repeats the same block many times, and changing the lamp means changing each copy. Let a level define named templates under "Templates", and let an entry take one with "Template": "name". The entry's own fields win over the template's. "Properties" and "Components" combine setting by setting, while a "Tags" list replaces the template's. Labels are not inherited. An entry naming an unknown template gets a warning. Levels that use neither key must load as they do now.

An entry is read today in isolation. ReadEntry starts from a default FLevelActorEntry, takes "Class" and "Label" with GetStringOr, reads the three triples, the tags, and then assigns the "Properties" and "Components" objects whole. Nothing in it can refer to another part of the document, so settings shared by twenty lamps have to be written twenty times. Parse looks at "GameMode" and "Actors" in the root and passes each actor object to ReadEntry.

The need is for a second source of fields that sits between the built-in defaults and the entry. The present function is already close to that, because a triple that is missing or malformed leaves the entry's value alone. If the same reading code runs twice on one FLevelActorEntry, first with the template's object and then with the entry's, most of the precedence follows without further work. That is why I split the field reading into ReadFields, which fills an existing entry, and keep ReadEntry as the function that decides which objects are read and in which order.

The alternative would be to merge the two JSON objects first and then read the merged result. That looks shorter, but it gets malformed fields wrong. If a template has "Location": [0, 0, 300] and the entry has "Location": [1, 2], a JSON merge puts the bad array in place of the good one, and the actor lands at the default origin. Reading in two passes keeps the template's location, which matches the existing rule that a malformed field does not disturb what was there before.

Class and label have to change for this to work. GetStringOr without a default returns an empty string for a missing member, so a second pass would wipe out the class that came from the template. TryGetString leaves its output untouched when the member is absent or not convertible. On a fresh entry both give the same result, because the field starts out empty.

Take a level whose "Templates" holds "Farola" with "Class": "APointLight" and a "LightComponent" of "Intensity": 40 and "LightColor": [255, 200, 150], and an actor { "Template": "Farola", "Location": [0, 0, 300] }. Under the present lines ClassName is empty, so the entry is dropped without a word. With the change, ClassName is "APointLight", the location is (0, 0, 300), and Components holds both light settings.

Now let the same actor also carry "Components": { "LightComponent": { "intensity": 80 } }. If the assignment of Components stayed as it is, the entry's object would replace the template's and LightColor would be lost. OverlayComponents instead goes down into a component that both sides describe, and the result is "Intensity": 80 together with the unchanged colour. One lamp can therefore be brighter without restating the rest.

The key comparison ignores case because VlJson::Find does, and the game's data files are looked up that way everywhere. An overridden key keeps the template's spelling and position, so "intensity" does not end up beside "Intensity" as a second member. Keys that the template lacks go at the end, after the template's own.

An entry without a template must come out exactly as before, and there is one trap here. A file may hold two members that differ only in case, and merging them one at a time into an empty object would collapse them into one. Both overlay functions therefore copy the whole object when the base is empty, which is what the present assignment does. Levels that use neither key take that path.

A component value that is not an object needs a decision. If the entry writes "LightComponent": 5 over a template's object, I let the 5 replace it. Keeping the template's settings would hide the mistake, whereas the bad value still reaches the code that applies components, which probably warns about it as it does today. The same reasoning holds for a single property of the wrong kind: the entry's value stands and is judged where it is set.

Tags replace the template's list and do not extend it. AActor documents that some readers give the first tag a meaning, so appending would leave an entry with no way to choose its own first tag. Clearing the list when the entry has a "Tags" array also means that an empty array removes the template's tags. On an entry without a template the list is already empty, so the clear has no effect there.

Labels work the other way. A label names one actor, and twenty lamps with the same label would make log messages useless for telling them apart. ReadEntry clears the label after the template pass, so an entry without its own label stays empty, and the world then makes one from the class name and a number, as it does for any unlabelled actor.

Templates are flat: ReadFields does not look at "Template", so a template that names another one simply has that member ignored. This rules out cycles without a visited set or a depth limit, which matters for a parser that is also fuzzed. Templates are read again for each entry that uses them. I could parse them once into a map, but a level is loaded once, and a lookup per entry is easier to follow.

A misspelt template name deserves a message, because an entry that relies on its template for the class would otherwise vanish silently. ReadEntry warns with the template name and the entry's label, then goes on with the entry's own fields, so an entry that has its own class survives. A template that is not an object counts as unknown too, since FindObject returns null for it. Parse does not know the path, so the warning cannot include it. The comment in Load that says Parse logs nothing has to be corrected, as does the one about dropped entries.

Tests should pin down the inherited class and location, the merged "Intensity": 80 with the colour kept, replaced and emptied tags, and a template label that does not carry over. They should also cover an unknown template with and without an own class, a malformed location over a good one, and an entry without a template whose properties compare equal to the source object. Since the signatures of Parse, Load and SpawnActors stay the same and FLevelActorEntry gains no field, the world host and the existing tests need no adjustment.

@@ -4,6 +4,15 @@
  * applies its settings and finishes it. Bad input is handled piecemeal: a malformed field keeps
  * its default and an unusable entry is passed over, while text that is not a JSON object fails the
  * whole parse.
+ *
+ * Settings that many actors share can be written once, as a named template:
+ *
+ *   "Templates": { "Farola": { "Class": "APointLight", "Components": { "LightComponent": { "Intensity": 40 } } } },
+ *   "Actors": [ { "Template": "Farola", "Location": [0, 0, 300] } ]
+ *
+ * A template has the fields of an entry, and the entry's own fields win over it. Properties and
+ * Components are combined member by member, Tags are replaced as a list, and a template's Label is
+ * ignored. A malformed field of the entry keeps the template's value.
  */
 #include "Platform/World/LevelFile.h"
 
@@ -40,13 +49,62 @@
     return true;
 }
 
-FLevelActorEntry ReadEntry(const VlJson::FValue& Object)
-{
-    FLevelActorEntry Entry;
-    Entry.ClassName = VlJson::GetStringOr(Object, "Class");
-    Entry.Label = VlJson::GetStringOr(Object, "Label");
+// Lays the members of Over on Base: a key that Base has, ignoring case, takes the new value in its
+// place, and the others go at the end. An empty Base becomes an exact copy of Over.
+void OverlayMembers(VlJson::FValue& Base, const VlJson::FValue& Over)
+{
+    if (Base.empty())
+    {
+        Base = Over;
+        return;
+    }
+    for (const auto& [Name, Value] : Over.items())
+    {
+        if (VlJson::FValue* Existing = VlJson::Find(Base, Name))
+        {
+            *Existing = Value;
+        }
+        else
+        {
+            Base[Name] = Value;
+        }
+    }
+}
+
+// The same one level deeper: a component in both objects has its properties combined.
+void OverlayComponents(VlJson::FValue& Base, const VlJson::FValue& Over)
+{
+    if (Base.empty())
+    {
+        Base = Over;
+        return;
+    }
+    for (const auto& [Name, Properties] : Over.items())
+    {
+        VlJson::FValue* Existing = VlJson::Find(Base, Name);
+        if (Existing == nullptr)
+        {
+            Base[Name] = Properties;
+        }
+        else if (Existing->is_object() && Properties.is_object())
+        {
+            OverlayMembers(*Existing, Properties);
+        }
+        else
+        {
+            // A value that is not an object still gets through, to be reported at spawn.
+            *Existing = Properties;
+        }
+    }
+}
+
+// Reads the fields Object has into Entry; a missing or malformed field leaves Entry's value.
+void ReadFields(const VlJson::FValue& Object, FLevelActorEntry& Entry)
+{
+    VlJson::TryGetString(Object, "Class", Entry.ClassName);
+    VlJson::TryGetString(Object, "Label", Entry.Label);
     // One buffer serves all three fields. A failed read never lets its contents through, so a
-    // missing Scale cannot pick up the Rotation numbers and keeps its default of one.
+    // missing Scale cannot pick up the Rotation numbers and keeps the value it had.
     double Triple[3] = {0.0, 0.0, 0.0};
     if (ReadTriple(Object, "Location", Triple))
     {
@@ -62,6 +120,8 @@
     }
     if (const VlJson::FValue* Tags = VlJson::FindArray(Object, "Tags"))
     {
+        // The list replaces a template's whole, so an entry decides its own first tag.
+        Entry.Tags.clear();
         for (const VlJson::FValue& Tag : *Tags)
         {
             std::string Text;
@@ -71,16 +131,40 @@
             }
         }
     }
-    // Anything but an object is ignored, leaving the entry's default empty object, so the later
-    // loops over its items simply do nothing.
+    // Anything but an object is ignored, leaving what the entry had: an empty object by default, so
+    // the later loops over its items simply do nothing.
     if (const VlJson::FValue* Properties = VlJson::FindObject(Object, "Properties"))
     {
-        Entry.Properties = *Properties;
+        OverlayMembers(Entry.Properties, *Properties);
     }
     if (const VlJson::FValue* Components = VlJson::FindObject(Object, "Components"))
     {
-        Entry.Components = *Components;
-    }
+        OverlayComponents(Entry.Components, *Components);
+    }
+}
+
+// One entry of the level: the template it names, if any, then its own fields over it. Templates may
+// be null. A template's own "Template" is not followed, so there are no cycles to guard against.
+FLevelActorEntry ReadEntry(const VlJson::FValue& Object, const VlJson::FValue* Templates)
+{
+    FLevelActorEntry Entry;
+    const std::string TemplateName = VlJson::GetStringOr(Object, "Template");
+    if (!TemplateName.empty())
+    {
+        const VlJson::FValue* Template = Templates != nullptr ? VlJson::FindObject(*Templates, TemplateName) : nullptr;
+        if (Template != nullptr)
+        {
+            ReadFields(*Template, Entry);
+            // A label names one actor, so the template's is not handed to each of its users.
+            Entry.Label.clear();
+        }
+        else
+        {
+            UE_LOG(LogWorld, Warning, "Mundo: plantilla desconocida %s en la entrada '%s'", TemplateName.c_str(),
+                   VlJson::GetStringOr(Object, "Label").c_str());
+        }
+    }
+    ReadFields(Object, Entry);
     return Entry;
 }
 
@@ -130,6 +214,7 @@
     }
     FLevelDescription Level;
     Level.GameModeClassName = VlJson::GetStringOr(*Root, "GameMode");
+    const VlJson::FValue* Templates = VlJson::FindObject(*Root, "Templates");
     if (const VlJson::FValue* Actors = VlJson::FindArray(*Root, "Actors"))
     {
         for (const VlJson::FValue& Object : *Actors)
@@ -138,9 +223,9 @@
             {
                 continue;
             }
-            FLevelActorEntry Entry = ReadEntry(Object);
-            // An entry without a class could not be spawned, so it is dropped here, without a log
-            // line.
+            FLevelActorEntry Entry = ReadEntry(Object, Templates);
+            // An entry without a class, of its own or from its template, could not be spawned, so it
+            // is dropped here; the drop itself is not logged.
             if (!Entry.ClassName.empty())
             {
                 Level.Actors.push_back(std::move(Entry));
@@ -159,7 +244,8 @@
         return std::nullopt;
     }
     std::optional<FLevelDescription> Level = Parse(Text);
-    // Parse itself logs nothing; the failure is reported here, where the path is known.
+    // Parse warns of unknown templates but does not log its own failure; that is reported here,
+    // where the path is known.
     if (!Level)
     {
         UE_LOG(LogWorld, Error, "Mundo: el nivel %s no es un objeto JSON valido", Path.c_str());
